When a help picture goes wrong, the messages of lumora-help-screens rarely say why. They omit which window was grabbed, what the image list contained, which folder tree was at fault, and why the earlier dispatch photo could not be placed. A message box opening in place of the expected window is treated as that window. After a missed window, the next one can be filed under the wrong name. The run can also wait forever for the help contents or on the sort dialog. Failures should state what was found instead, and those waits should end with a report.

This program runs unattended under a virtual display, so nobody sees the screen when a picture fails. What reaches stderr through `fail` is the only evidence. I therefore go through the failure messages and ask of each one whether it lets me find the cause without starting the program again under a debugger.

The messages of `savePicture` and `withModalWindow` give little to work with. In `savePicture`, `window->grab().save(&buffer, "PNG")` is a single expression, so an empty grab and a failed PNG encoding both produce ": no picture". In `withModalWindow` the text is ": the window did not open", with no word on what is on the screen at that moment.

I want a second kind of output line beside `fail`. The result of a run depends on `gFailures`, and one missing window should stay one failure even when five lines explain it. So `detail` prints to stderr with the same program prefix and a small indent, and it leaves the counter alone. Ordinary output on stdout stays as it is, because the script that runs this program may read the file names from there.

A window needs a recognisable name in these messages. The class name from `metaObject()`, the title and the size are enough, and `describeWindow` puts them into one string. I pass all four values to `arg` in one call, because a title that contains a percent sign and a digit would otherwise be filled in by a later `arg`. With that, an empty grab reads like "historie: no picture, nothing to grab in ..." followed by the class, the title and a size such as 0x0, which already points at the layout.

The more serious gap is the message box. `withModalWindow` hands whatever modal window appears to `work`, and `work` assumes it is the right one. The `protokoll` step shows this: it casts the widget to `TForm3` and clicks `Button1`. The program's dialogs are documented to refuse an empty image list, and such a refusal is probably shown in a `QMessageBox`. The callback then either works on the wrong type or saves a picture of the refusal as if it were the help picture, and in the second case nothing is reported.

I handle this in `withModalWindow` because every modal window passes through there. If `qobject_cast<QMessageBox*>` succeeds, the function reports a failure, prints the box's description and its text, rejects it and does not call `work`. The text of the box is the program's own explanation, so it is the best diagnosis available. I run it through `simplified()` so that a text with line breaks stays on one line. The alternative is to check the expected type in each callback, but that spreads the same test over many lambdas and still has to read the box somewhere.

As an example, take "Sortieren" on an empty list, and assume the refusal is a message box. Under the present lines `opened` becomes true and the box goes straight to the callback for the sort dialog. Under the new lines stderr says "sortieren: a message box opened instead of the window", followed by the box's class, title and text. The box is closed, `command()` returns and the run goes on.

When no window opens, the watcher object stays behind. It is probably still installed as an event filter, so it would react to the next modal window with the earlier step's name and callback. That makes every following message doubtful. I keep the pointer and call `qApp->removeEventFilter(watcher)` in the `!opened` branch. The pointer is still valid there, since the watcher presumably schedules its own deletion only after it has called its callback. The same branch then lists the visible top-level windows, which also exposes a window that opened without being modal.

`selectRowShowing` says only "no row shows" and the text it looked for. An empty list, a photo without EXIF data and a slightly different model name all look the same. I add the row count and print the non-empty cells of up to 20 rows, trimmed just as the comparison trims them. For "NIKON D70" and a list of three photos whose model reads "NIKON D70s", the present output is "no row shows NIKON D70". The new output adds "; the list has 3 rows" and three lines in which the extra letter can be read. For an empty list it says 0 rows, and no row lines follow. The limit of 20 keeps a large photo folder from flooding the log, and a last line gives the number of rows left out.

The folder tree message is misleading as well as short. The condition joins two cases: no current folder at all, and a current folder with no `tmp` above it. In the second case the folder is in the tree, yet the text claims that it is not. I separate the two and name the window the tree belongs to, since more than one window probably uses this helper. I also print the path from the root. If the selected folder is `tmp` itself, the walk ends at the root and the new lines report a path such as "/ > tmp", which shows at once that the photo folder lies one level too high.

The earlier dispatch photo has a plain defect in its report. Three operations share one condition, but only `WriteWholeFile` fills `error`. If `mkpath` fails or `IMG_4711.JPG` is missing, the message ends after "no earlier dispatch " with nothing behind it. I split the condition into three branches in the same order, so nothing is attempted that was not attempted before. The middle branch prints `photo.fileName()` and `photo.errorString()`, and the last one keeps the text it has now.

Two places can make the run stand still without any output. The wait for `contentsCreated` has no time limit, so contents that never arrive block it for good. I add a 30-second timer on the same event loop and check `rowCount()` afterwards. If it is still 0, the report says whether the contents are still being read, and it gives the collection file and the help engine's own error if there is one. The picture is still taken, because a window with an empty tree is also evidence. A machine that needs longer than 30 seconds now gets a failure instead of a longer wait, which I accept for a help file of this kind.

The other place is the sort dialog. It is documented to hide on "Ok" and to be closed by the receiver when the job is done. If the job window does not appear, or a message box takes its place, the sort dialog can stay open with nobody to close it, and the box handling would then lead straight into that wait. After the inner `withModalWindow` I therefore reject the dialog if it is still visible. On the normal path it is hidden by then, so the condition is false.

The runs worth pinning down are those with bad input. An empty photo folder should give the row count of 0, end by itself and return 1. A folder without `IMG_4711.JPG` should name that file in the dispatch message. A photo folder outside any `tmp` should print the path of the selected folder. With the proper photos the stdout lines should be the same file names as before, and there should be no `detail` lines on stderr. It still has to be checked that none of the expected windows is itself a `QMessageBox`; the dialog classes I know of here derive from `QDialog` directly.

@@ -39,6 +39,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,13 +65,40 @@
     ++gFailures;
 }
 
+/// A further line on the failure reported last: what was found instead. It does not count as a failure.
+void detail(const QString& text) {
+    std::fprintf(stderr, "lumora-help-screens:   %s\n", qPrintable(text));
+}
+
+/// A window as the messages name it: its class, its title and its size.
+QString describeWindow(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\" (%3x%4)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             QString::number(window->width()), QString::number(window->height()));
+}
+
+/// Lists the windows on the screen, after a failure where another one was expected.
+void detailVisibleWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            detail(QStringLiteral("on the screen: ") + describeWindow(window));
+        }
+    }
+}
+
 void savePicture(QWidget* window, const QString& name) {
     QApplication::processEvents();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!window->grab().save(&buffer, "PNG")) {
-        fail(name + QStringLiteral(": no picture"));
+    const QPixmap picture = window->grab();
+    if (picture.isNull()) {
+        fail(name + QStringLiteral(": no picture, nothing to grab in ") + describeWindow(window));
+        return;
+    }
+    if (!picture.save(&buffer, "PNG")) {
+        fail(name + QStringLiteral(": no picture, PNG encoding failed for ") + describeWindow(window));
         return;
     }
     QString error;
@@ -107,17 +135,29 @@
     std::function<void(QWidget*)> mWork;
 };
 
-/// Runs `command` and hands the modal window it opens to `work`; a window that does not open is reported.
+/// Runs `command` and hands the modal window it opens to `work`. A window that does not open is reported
+/// with the windows on the screen. A message box in its place is reported with its text and closed; `work`
+/// does not get it.
 void withModalWindow(const std::function<void()>& command, const QString& name,
                      std::function<void(QWidget*)> work) {
     bool opened = false;
-    new TModalWatcher([&opened, work](QWidget* window) {
+    auto* watcher = new TModalWatcher([&opened, name, work](QWidget* window) {
         opened = true;
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            fail(name + QStringLiteral(": a message box opened instead of the window"));
+            detail(describeWindow(box));
+            detail(QStringLiteral("its text: ") + box->text().simplified());
+            box->reject();
+            return;
+        }
         work(window);
     });
     command();
     if (!opened) {
+        // The next modal window belongs to another picture.
+        qApp->removeEventFilter(watcher);
         fail(name + QStringLiteral(": the window did not open"));
+        detailVisibleWindows();
     }
 }
 
@@ -157,7 +197,24 @@
             }
         }
     }
-    fail(QStringLiteral("no row shows ") + text);
+    const int rows = model->rowCount();
+    fail(QStringLiteral("no row shows %1; the list has %2 rows").arg(text, QString::number(rows)));
+    // The rows as they were compared, so that a missing photo and another spelling can be told apart.
+    constexpr int MaxListedRows = 20;
+    const int listed = qMin(rows, MaxListedRows);
+    for (int row = 0; row < listed; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString cell = model->index(row, column).data().toString().trimmed();
+            if (!cell.isEmpty()) {
+                cells.append(cell);
+            }
+        }
+        detail(cells.join(QStringLiteral(" | ")));
+    }
+    if (rows > listed) {
+        detail(QStringLiteral("further rows: ") + QString::number(rows - listed));
+    }
 }
 
 void writeDataFile(const QString& name, const QByteArray& content) {
@@ -183,8 +240,18 @@
         branch = branch.parent();
     }
     const QModelIndex temporary = branch.parent();
-    if (!branch.isValid() || !temporary.isValid()) {
-        fail(QStringLiteral("the photo folder is not in the folder tree"));
+    if (!branch.isValid()) {
+        fail(QStringLiteral("no folder is selected in the folder tree of ") + describeWindow(view->window()));
+        return;
+    }
+    if (!temporary.isValid()) {
+        QStringList path;
+        for (QModelIndex folder = view->currentIndex(); folder.isValid(); folder = folder.parent()) {
+            path.prepend(folder.data().toString());
+        }
+        fail(QStringLiteral("the selected folder is not below a folder tmp in the folder tree of ") +
+             describeWindow(view->window()));
+        detail(QStringLiteral("selected folder: ") + path.join(QStringLiteral(" > ")));
         return;
     }
     for (int row = 0; row < view->model()->rowCount(temporary); ++row) {
@@ -288,8 +355,12 @@
         const QString earlier = dispatch + QStringLiteral("/Urlaub_2009_003.jpg");
         QFile photo(QDir(photos).filePath(QStringLiteral("IMG_4711.JPG")));
         QString error;
-        if (!QDir().mkpath(dispatch) || !photo.open(QIODevice::ReadOnly) ||
-            !WriteWholeFile(earlier, photo.readAll(), &error)) {
+        if (!QDir().mkpath(dispatch)) {
+            fail(QStringLiteral("umbenennen: no earlier dispatch, cannot make the folder ") + dispatch);
+        } else if (!photo.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("umbenennen: no earlier dispatch, cannot read ") + photo.fileName() +
+                 QStringLiteral(": ") + photo.errorString());
+        } else if (!WriteWholeFile(earlier, photo.readAll(), &error)) {
             fail(QStringLiteral("umbenennen: no earlier dispatch ") + error);
         }
         showRenamePage(dialog, QStringLiteral("Vorschau"));
@@ -388,7 +459,18 @@
             }
             QEventLoop wait;
             QObject::connect(contents, &QHelpContentModel::contentsCreated, &wait, &QEventLoop::quit);
+            QTimer::singleShot(30000, &wait, &QEventLoop::quit);
             wait.exec();
+            if (contents->rowCount() == 0) {
+                fail(QStringLiteral("hilfe: the contents did not come"));
+                if (contents->isCreatingContents()) {
+                    detail(QStringLiteral("they are still being read"));
+                }
+                detail(QStringLiteral("help collection: ") + help->Engine()->collectionFile());
+                if (!help->Engine()->error().isEmpty()) {
+                    detail(QStringLiteral("help engine: ") + help->Engine()->error());
+                }
+            }
         }
         help->resize(900, 560);
         savePicture(help, QStringLiteral("hilfe"));
@@ -412,6 +494,11 @@
                                             savePicture(window, QStringLiteral("protokoll"));
                                             window->Button3->click();
                                         });
+                        // The job window closes the sort dialog; when it did not open, the dialog would
+                        // wait for a user forever.
+                        if (dialog->isVisible()) {
+                            closeModal(dialog);
+                        }
                     });
 }
 
